WholeFile hands the notice of a committed file to an installed notice handler, which is how a person learns that a file changed its group or was written in place. The tests read the notice from the object but never install a handler, so a commit that forgot to call it would pass. Check that a committed file's notice reaches the handler exactly once. Check also that a member's rewrite, a cancelled write or a write refused for lack of room hands over nothing, and that installing a handler returns the one it replaces.

The tests around notices judge a write by what `notice()` returns. The `rewrite` helper copies `file.notice()` out after the commit, and the forked children compare that string with the path, the group name or the words "in place". `notice()` is only half of the contract, though. `WholeFile.h` says that `commit()` hands a notice to the handler installed with `setNoticeHandler`, and that the program installs one that shows it in a message box. A commit could fill `m_notice` and forget the handler, and the person would see nothing.

The group case shows the gap with concrete values. For the non-member, `notice` holds a text with the path and the name of the other group, so the child passes the checks that return 2 and 3 and ends with 0, whether or not a handler would have been called. With the new comparison, the collected texts must equal `QStringList{notice}`. A forgotten handler leaves an empty list, and the child returns 4. For the member, `notice` is empty and the list must be empty too. A handler called with an empty string would leave a list of one empty string, and that also gives 4.

I want a small scoped recorder, `ShownNotices`, which installs a handler in its constructor, appends each text to a list and puts the previous handler back in its destructor. The alternative that suggests itself is another out parameter on `rewrite`, beside `notice`. That would not serve the cancelled write, the paired write or the room cases, because they drive a `WholeFile` directly. A list is also better than a single string, since it shows a notice handed over twice. Copying is deleted because the handler captures `this`.

The handler is global to the process, so its lifetime matters. The recorder is declared before any `WholeFile` in the same scope, so it outlives the file. In the forked tests it lives inside the body that the child runs. That is necessary, because whatever a child appends to a list stays in the child's memory and would never reach the parent. The result therefore has to leave through the exit code, and each new check there gets a number that its body does not use yet.

In the folder that refuses a new file, the recorder spans the whole body. After the cancelled "half" the list must still be empty, otherwise the child returns 7. After the rewrite it must hold exactly that one notice, otherwise 8. At the end it must hold the notice of the rewrite followed by `pair.notice()`, otherwise 9. This last comparison also covers the refused `locked` file, which may add nothing, and the pair's early `flush()`, which must not announce a file that is not yet committed.

In the room cases both outcomes run through one body, so one comparison serves them. If `committed` is true, the list must equal `QStringList{file.notice()}`; if it is false, the list must be empty. The refusal matters most here: telling the person that a file was written in place, when the old one was left as it was, would be plainly wrong. Today such a false announcement goes unnoticed, because the refusal branch looks only at `errorString()` and `reason()`. With the new check it returns 5.

The recorder relies on `setNoticeHandler` returning the handler it replaces, so that deserves a test of its own. The test takes the recorder's handler out by installing `nullptr`, calls the returned handler with "a notice" and expects the list to hold that text. It then installs the returned handler again and expects an empty handler back. This test needs no second user and no root, whereas the other checks sit in tests that call `strangerMissing` and probably skip without root.

I compare the handed texts with `notice()` instead of spelling the messages out again. The wording is already checked by the existing `contains` conditions, and a second copy would only make a rewording more laborious. I leave the order between the handler call and the file taking its new content unchecked, because the header promises only that the notice belongs to a committed file. The existing conditions keep their return codes, so a failure that only they catch still shows the same number.

@@ -161,6 +161,33 @@
     return done;
 }
 
+// Collects what is handed to the notice handler while it lives, then puts the handler before it back.
+class ShownNotices {
+public:
+    ShownNotices()
+        : m_before(WholeFile::setNoticeHandler([this](const QString& text) { m_texts.append(text); })) {}
+    ~ShownNotices() { WholeFile::setNoticeHandler(m_before); }
+    ShownNotices(const ShownNotices&) = delete;
+    ShownNotices& operator=(const ShownNotices&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    WholeFile::NoticeHandler m_before;
+};
+
+// Who installs a handler gets the one it replaces, and can put it back.
+TEST(WholeFile, AReplacedNoticeHandlerIsGivenBack) {
+    ShownNotices shown;
+    const WholeFile::NoticeHandler replaced = WholeFile::setNoticeHandler(nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    replaced(QStringLiteral("a notice"));
+    EXPECT_EQ(shown.texts(), QStringList{QStringLiteral("a notice")});
+    // In between there was none.
+    EXPECT_TRUE(WholeFile::setNoticeHandler(replaced) == nullptr);
+}
+
 // A colleague's file in a shared folder: group-writable, without the set-group-id bit.
 TEST(WholeFile, ARewrittenFileKeepsItsOwnerGroupAndMode) {
     Stranger s;
@@ -198,10 +225,13 @@
         if (member) groups.push_back(s.otherGroup);
         const int code = runAs(s.uid, groups, [&] {
             QString notice;
+            ShownNotices shown;
             if (!rewrite(path, "new\r\n", &notice)) return 1;
             const QString other = QString::fromLocal8Bit(::getgrgid(s.otherGroup)->gr_name);
             if (member != notice.isEmpty()) return 2;
             if (!member && !(notice.contains(path) && notice.contains(other))) return 3;
+            // The handler gets the notice once, and is not called when there is nothing to say.
+            if (shown.texts() != (member ? QStringList() : QStringList{notice})) return 4;
             return 0;
         });
         EXPECT_EQ(code, 0);
@@ -275,15 +305,19 @@
     chmodPath(path, 0666);
     chmodPath(locked, 0644);
     const int code = runAs(s.uid, {s.gid}, [&] {
+        ShownNotices shown;
         {
             WholeFile file(path);
             if (!file.open() || !file.write("half")) return 1;
             file.cancel();
         }
         if (readAll(path) != kOld) return 2;
+        // Nothing was written in place, so nobody is told that it was.
+        if (!shown.texts().isEmpty()) return 7;
         QString notice;
         if (!rewrite(path, "new\r\n", &notice)) return 3;
         if (!notice.contains(path) || !notice.contains(QStringLiteral("in place"))) return 4;
+        if (shown.texts() != QStringList{notice}) return 8;
         WholeFile refused(locked);
         if (refused.open() || refused.reason() != support::systemText(EACCES)) return 5;
         // Files that belong together are flushed before the first is committed: the commit's own flush
@@ -292,6 +326,8 @@
         if (!pair.open() || !pair.write("paired") || !pair.flush() || !pair.write(" tail\r\n") ||
             !pair.commit())
             return 6;
+        // One notice for each committed file; the refused one and the early flush add none.
+        if (shown.texts() != QStringList{notice, pair.notice()}) return 9;
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -341,10 +377,13 @@
         room.freeBytes = [&c](int) { return c.free; };
         const WholeFile::Room before = WholeFile::setRoom(room);
         const int code = runAs(s.uid, {s.gid}, [&] {
+            ShownNotices shown;
             WholeFile file(path);
             if (!file.open() || !file.write(fresh)) return 1;
             const bool committed = file.commit();
             if (committed != c.written) return 2;
+            // A refused write is an error, never announced as a file written in place.
+            if (shown.texts() != (committed ? QStringList{file.notice()} : QStringList())) return 5;
             if (committed) return file.notice().contains(path) && file.notice().contains(crash) ? 0 : 3;
             if (!file.errorString().startsWith(path + QStringLiteral(": ")) ||
                 !file.reason().contains(c.reason) ||
